Let `Fill`, `Frame`, `Outline` and `Copy` accept a negative width or height, meaning that the rectangle runs left or up from the given pixel, with that pixel still part of it. Today such a size gives an empty `Fill`, stray strips from `Frame`, no outline, and either no copy or an exception from `Copy`. Code that draws a left and a right half from one signed offset therefore has to work out the left corner by hand. In `Copy`, the source and destination rectangles should both run the same way. Positive and zero sizes must behave as they do now.

The sprite code draws limbs with `Line` and x positions such as `cx + s * 5` and `cx + s * 10`, where `s` is probably plus or minus one for the two sides of a figure. A line works in either direction, so one expression serves both sides. A rectangle does not have this freedom: a width of `s * 4` is useful on the right, but on the left the caller has to calculate a different corner.

The four rectangle operations fail differently when a size is negative. `Fill` passes `w` and `h` straight to `Each`, whose loops run from the start up to the start plus the size, so they visit nothing. In `Outline`, the `drawn` test rejects x when `x < x0` or `x >= x0 + w`. With a negative `w` one of these always holds, so no pixel counts as drawn and nothing can be marked. `Copy` converts `w * h` to `std::size_t` for its block, so one negative size and one positive size ask for an enormous vector, which throws `std::length_error`. If both are negative, the product is positive, but the reading loops do nothing.

`Frame` is the most misleading case, because some of its strips have a fixed thickness of one pixel and are still painted. `Frame(20, 5, 4, -3, c)` paints row 5 and then row `5 - 3 - 1`, which is row 1, both over columns 20 to 23. The left strip has height -3 and paints nothing. The result is two separate bars, five rows apart from first to last, instead of a frame three rows high.

The main decision is whether the starting pixel belongs to a rectangle with a negative size. I include it, because a line also includes both of its end points. `Fill(20, 5, -4, 2, c)` then paints columns 17 to 20 in rows 5 and 6, where today it paints nothing. With this rule, `Fill(cx + 5, y, 4, h, c)` and `Fill(cx - 5, y, -4, h, c)` are exact mirror images about column `cx`. If the start were an exclusive edge, the left half would sit one pixel too far out. A size of -1 also means the same single column or row as 1.

The arithmetic is one small function, `FirstPixel`, which returns `start + size + 1` for a negative size and `start` otherwise. The callers combine it with `std::abs` for the size. Handling this inside `Each` looks tempting, but it would not be enough: `Frame` places its strips from `w` and `h`, `Outline` tests against them, and `Copy` allocates from them before any pixel is visited. It would also change what a direct call to `Each` visits. `Ellipse` and `Ball` take a centre and radii, so a direction has no meaning for them.

In `Frame` and `Outline` the corner has to be computed before the sizes lose their sign, and before anything else uses either. The frame from the earlier example then has `y` equal to 3 and `h` equal to 3, so its horizontal strips lie on rows 3 and 5 and its left strip covers rows 3 to 5. In `Copy` the source and destination corners both move by the same rule, so without `mirror` the pixel at (`sx`, `sy`) still lands on (`dx`, `dy`). A negative width does not flip the picture; `mirror` remains the only way to reverse the columns.

For a positive or zero size, `FirstPixel` returns the start unchanged and `std::abs` returns the size unchanged, so those calls receive the same numbers as before. A caller that passes a computed negative size and relies on nothing being painted would now see pixels. Call sites that compute a width or height still have to be checked for that.

Tests should compare each negative call with its positive equivalent on a whole small bitmap: `Fill(20, 5, -4, 2, c)` against `Fill(17, 5, 4, 2, c)`, and `Frame(20, 5, 4, -3, c)` against `Frame(20, 3, 4, 3, c)`. `Outline` deserves the same comparison with both sizes negative. For `Copy`, an asymmetric source with a negative width, tried with and without `mirror`, would pin down both the position and the column order. One case that crosses the bitmap edge would confirm that clipping still applies.

@@ -64,6 +64,14 @@
     return s < 4 ? mix(ramp[0], ramp[1], s, 4) : mix(ramp[1], ramp[2], s - 4, 3);
 }
 
+// The leftmost or topmost pixel of a run of |size| pixels that begins at start. A negative size
+// runs left or up. start itself always belongs to the run, as the end points of a line do, so
+// equal offsets and sizes of opposite sign give exact mirror images: start 20 with size 4 covers
+// 20 to 23, and with size -4 it covers 17 to 20.
+int FirstPixel(int start, int size) {
+    return size < 0 ? start + size + 1 : start;
+}
+
 }  // namespace
 
 TPalette256 MakePalette() {
@@ -95,14 +103,20 @@
 }
 
 // Each with a constant answer; a uint8_t is never negative, so every pixel of the rectangle that
-// lies inside the bitmap is written.
+// lies inside the bitmap is written. A negative w or h extends the rectangle left or up from
+// (x, y), which stays part of it.
 void TPainter::Fill(int x, int y, int w, int h, std::uint8_t c) {
-    Each(x, y, w, h, [c](int, int) { return c; });
+    Each(FirstPixel(x, w), FirstPixel(y, h), std::abs(w), std::abs(h), [c](int, int) { return c; });
 }
 
 // Four one-pixel strips. Corners are written twice, which changes nothing, and with w or h of 1
-// two strips coincide.
+// two strips coincide. Negative sizes mean the same as in Fill; they are resolved first, because
+// the strips are placed from the top left corner.
 void TPainter::Frame(int x, int y, int w, int h, std::uint8_t c) {
+    x = FirstPixel(x, w);
+    y = FirstPixel(y, h);
+    w = std::abs(w);
+    h = std::abs(h);
     Fill(x, y, w, 1, c);
     Fill(x, y + h - 1, w, 1, c);
     Fill(x, y, 1, h, c);
@@ -163,8 +177,12 @@
 // All marks are gathered before any is painted, so a new outline pixel never counts as drawn for
 // its neighbours and the border stays one pixel thick. drawn ignores pixels outside the rectangle
 // and pixels already of colour c, so a second run adds nothing. Get returns kClear outside the
-// bitmap.
+// bitmap. Negative sizes mean the same as in Fill.
 void TPainter::Outline(int x0, int y0, int w, int h, std::uint8_t c) {
+    x0 = FirstPixel(x0, w);
+    y0 = FirstPixel(y0, h);
+    w = std::abs(w);
+    h = std::abs(h);
     auto drawn = [&](int x, int y) {
         if (x < x0 || y < y0 || x >= x0 + w || y >= y0 + h)
             return false;
@@ -182,8 +200,16 @@
 
 // The whole block is read before anything is written, so overlapping source and destination copy
 // the original pixels. mirror reverses the columns within the w-pixel block. Source pixels outside
-// the bitmap read as kClear, and writes outside it are dropped.
+// the bitmap read as kClear, and writes outside it are dropped. A negative w or h extends both
+// rectangles left or up from their start pixels; it does not flip the picture, so without mirror
+// the pixel at (sx, sy) always lands on (dx, dy).
 void TPainter::Copy(int sx, int sy, int w, int h, int dx, int dy, bool mirror) {
+    sx = FirstPixel(sx, w);
+    sy = FirstPixel(sy, h);
+    dx = FirstPixel(dx, w);
+    dy = FirstPixel(dy, h);
+    w = std::abs(w);
+    h = std::abs(h);
     std::vector<std::uint8_t> block(static_cast<std::size_t>(w * h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
